idle_bench prints the monitor's wake-ups against the floor's but always exits 0 after the table, so a script cannot catch a monitor that has become too busy. Let the user set the highest acceptable ratio with `--max-wake-ups RATIO`, and make the run fail when a monitor is not within it.

After the measurement, `main` prints one row per runner, including `wake_ups(runner) / wake_ups(floor)`, and then returns 0 whatever that ratio is. A script that wants to act on the result has to parse the table. The ratio is the right thing to limit, because the floor is measured beside the monitors over the same window. An absolute number of wake-ups per minute would be tied to the refresh interval.

I make the limit optional, with 0 meaning that none was given, so a run without it still returns 0 after the table. A ratio that `std::atof` does not read as positive falls through to the usage message and exit status 2. Otherwise, a mistyped number would become 0 and silently switch the check off. I leave CPU time out of the limit, since I expect it to vary more between machines than the count of wake-ups does.

The comparison needs some care at the edges. In a very short window the floor may not wake at all, so the division can give infinity or NaN, and a plain `ratio > max_wake_ups` is false for NaN. A monitor that ended during start-up would probably show no wake-ups, and its ratio of 0 would look excellent. I therefore require the ratio to be above 0 and at most the limit, and treat everything else as a failure. The floor itself is skipped, because a limit below 1 would otherwise reject it. The check comes after the table, so the figures are printed even when the run fails, and each monitor outside the limit gets its own line on stderr.

For example, take a floor at 30 wake-ups per minute and a monitor at 45, which is a ratio of 1.5. Today the run exits 0. With `--max-wake-ups 1.25` it exits 1, and with `--max-wake-ups 1.5` that monitor passes, because the limit is inclusive. A test should pin down that boundary, the exit status 2 for `--max-wake-ups 0`, and the unchanged status 0 without the option.

@@ -5,7 +5,10 @@
 // Each one's wake-ups (the times the scheduler ran it) and CPU time over the same
 // window are given per minute, the monitor's against the floor's.
 //
-//   idle_bench [--seconds S] [--tavlix PATH]
+// With --max-wake-ups it exits 1 when a monitor's wake-ups are not within RATIO times
+// the floor's.
+//
+//   idle_bench [--seconds S] [--tavlix PATH] [--max-wake-ups RATIO]
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,14 +66,19 @@
 int main(int argc, char** argv) {
   using namespace tav::bench;
   double seconds = 30;
+  double max_wake_ups = 0;  // against the floor's; 0: no limit
   std::string tavlix = program_directory() + "/tavlix";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--tavlix") == 0 && i + 1 < argc) {
       tavlix = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-wake-ups") == 0 && i + 1 < argc &&
+               std::atof(argv[i + 1]) > 0) {
+      max_wake_ups = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--tavlix PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S] [--tavlix PATH] [--max-wake-ups RATIO]\n",
+                   argv[0]);
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
@@ -120,5 +128,15 @@
                 wake_ups(runner), wake_ups(runner) / wake_ups(floor), cpu_ms(runner),
                 cpu_ms(runner) / cpu_ms(floor));
   }
-  return 0;
+  // No wake-ups at all, the monitor's or the floor's, measure nothing: that fails too.
+  bool within = true;
+  for (const Runner& runner : runners) {
+    const double ratio = wake_ups(runner) / wake_ups(floor);
+    if (max_wake_ups > 0 && &runner != &floor && !(ratio > 0 && ratio <= max_wake_ups)) {
+      std::fprintf(stderr, "%s: wake-ups %.2f times the floor's, not within %.2f\n",
+                   runner.what.c_str(), ratio, max_wake_ups);
+      within = false;
+    }
+  }
+  return within ? 0 : 1;
 }
